The byte-order tests pin down pair swapping, word reversal and the integer accessors, but not the two calls that work on image orders, `ToZ64` and `ConvertBlock`. If either one used the wrong swap for an order, these tests would still pass.

Please cover both calls for Z64, V64 and N64, including blocks taken from inside an image, converting a block back, and the refusal of N64 blocks that are not word aligned or not whole words long. Also tie the helpers to the stored internal names and to little-endian reads of N64 words. No existing check may be weakened.

The header `rom/byteorder.h` has two layers. At the bottom are `SwapPairs`, `ReverseWords` and the big- and little-endian accessors. Above them sit `ToZ64` and `ConvertBlock`, which take an `ImageOrder` and decide which swap applies. The opening comment of the tests lists pair swapping, word reversal and 16- and 32-bit access, and it says nothing about converting an image or a block. The choice of swap for each order is therefore not pinned down here.

That choice is where a mistake is easy to make and hard to notice. Take the first word of an image, 80 37 12 40 in Z64 order. An N64 file stores it as 40 12 37 80. If `ToZ64` treated N64 like V64, it would return 12 40 80 37, and the present checks would still pass because they call the swaps directly. Other tests probably reach the conversions through whole images, but I would still have to check that, and a failure there would be harder to trace back to the swap.

I want two kinds of expectation, because each covers a weakness of the other. Hand-worked bytes do not depend on any helper, but they are short. A reference that places bytes one at a time scales to any length, but it relies on `StoredOffset` from `rom/game.h`, which says where a Z64 offset lies in a stored file. If I used only the reference, a misunderstanding shared by `StoredOffset` and the conversion could go unnoticed.

So I add a small helper, `StoredIn`, which takes Z64 bytes and an order and writes each byte to the position that `StoredOffset` gives. It needs a size that is a multiple of 4, since N64 maps offset 0 to 3 and V64 maps offset 0 to 1, and a cut word would put a byte past the end. I state that requirement in its comment. The alternative is to build the stored bytes with `SwapPairs` and `ReverseWords`, but then the conversion would be compared with the very functions it probably calls.

The hand-worked `ToZ64` test uses that first word. Z64 input 80 37 12 40 must stay as it is, V64 input 37 80 40 12 must become 80 37 12 40, and N64 input 40 12 37 80 must become the same. The four byte values differ from one another, so choosing the wrong swap cannot give the right answer by accident.

For length, the loop that already runs n from 0 to 27 is the right place. Its comment explains that the bulk goes eight bytes at a time and the tail goes one pair or word at a time. I add the conversion there when `n % 4 == 0`, which means the lengths 0, 4, 8, 12, 16, 20 and 24. Of these, 4, 12 and 20 leave a single word after the eight-byte steps, and the others that are not zero leave no tail.

I deliberately keep the other lengths out of the `ToZ64` check. The header says that N64 converts whole words only, and it does not spell out what happens to a trailing fragment in each order. The existing comparisons of `SwapPairs` and `ReverseWords` in the same loop still run at every length, so the behaviour of the tails stays covered where it is documented.

`ConvertBlock` needs a block that does not start at the beginning of the image. I use sixteen bytes whose values equal their Z64 offsets, and I cut out the eight stored bytes from offset 4. In V64 order that block holds 5 4 7 6 9 8 11 10, and in N64 order it holds 7 6 5 4 11 10 9 8. In Z64 order it is already 4 to 11. After conversion all three must read 4 to 11, so a wrong result shows directly which offset ended up where.

The same test converts the block a second time and compares it with the stored bytes it came from. The header describes the call as serving blocks read from an image as well as blocks about to be written to one, and it says each conversion is its own inverse. The second call checks the write direction without needing a second fixture.

The refusal has two causes, and I test them apart. A block of eight bytes at offset 2 has a good length but a bad start, while a block of six bytes at offset 4 has a good start but a bad length. Both must throw `EngineError` for N64. If one input broke both rules, an implementation that checked only one of them would still pass.

For these refusals I check the throw and leave the buffer contents alone, because the header promises the exception and says nothing about the bytes afterwards. The opening comment says that the bounds cases also check that the buffer is left as it was, so it needs a clause saying that a misaligned block is checked for the throw alone. I also make no claim about misaligned V64 or Z64 blocks, since the header names only N64 for this refusal.

The internal name offers a useful link to the rest of the program. The existing `SwapPairs` test turns "T-FLUX X" with its padding into a literal V64 string, and `kGameNameV64` should hold the same 20 bytes, so one more comparison ties the two together. `ReverseWords` gets the matching test: the words "T-FL" and "UX X" become "LF-T" and "X XU", and the padding words do not change. That result must equal `kGameNameN64`, and a second reversal must restore the name. To compare with `NameText`, which returns a `std::string_view`, `Bytes` takes a view instead of a `std::string`, and the literals passed to it still work.

The last relation is between N64 order and the little-endian accessor. The word 00 05 C8 48 is stored in N64 order as 48 C8 05 00, and `GetLE32` at offset 0 must give 378952, the same number that `GetBE32` gives at position 1 of the Z64 bytes. The second word, 80 37 12 40, sits at offset 4 for one accessor and at position 5 for the other, which also makes the difference between zero-based and one-based addressing visible. `GetLE32` returns a signed value and this word has its top bit set, so I cast the result to `std::uint32_t` before comparing it with 0x80371240.

The result is confined to the tests, and every existing expectation stays in place. The order loops use `kImageOrders`, so a further order added to that array would be exercised as well. Their failure messages include `OrderName(order)`, because without it a mismatch inside the loop would not say which order is wrong. I include `rom/game.h` directly, since the tests now use its names themselves and should not depend on another header bringing it in.

@@ -1,24 +1,36 @@
 /*
  * Checks the engine's byte-order helpers: swapping bytes in pairs over a prefix, reversing whole
- * 4-byte words, and big- and little-endian 16- and 32-bit access. Each test compares against
- * hand-worked bytes or a plain reference loop, and the bounds cases check that a refused call
- * throws EngineError and leaves the buffer as it was. The big-endian helpers take one-based
- * positions while the little-endian ones are used with zero-based offsets.
+ * 4-byte words, converting images and blocks of them between their stored order and Z64, and
+ * big- and little-endian 16- and 32-bit access. Each test compares against hand-worked bytes or a
+ * plain reference loop, and the bounds cases check that a refused call throws EngineError and
+ * leaves the buffer as it was; for a misaligned block only the throw is checked. The big-endian
+ * helpers take one-based positions while the little-endian ones are used with zero-based offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/byteorder.h"
 #include "rom/errors.h"
+#include "rom/game.h"
 
 namespace tflux {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& text) {
+std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The Z64 bytes as a file stored in `order` holds them, placed one at a time. The size must be a
+// multiple of 4, so that every byte's place lies inside the result.
+std::vector<std::uint8_t> StoredIn(const std::vector<std::uint8_t>& z64, ImageOrder order) {
+    std::vector<std::uint8_t> stored(z64.size());
+    for (std::size_t i = 0; i < z64.size(); ++i) {
+        stored[StoredOffset(i, order)] = z64[i];
+    }
+    return stored;
 }
 
 TEST(SwapPairs, TurnsTheZ64NameIntoTheV64Name) {
@@ -26,6 +38,7 @@
     auto name = Bytes("T-FLUX X            ");
     SwapPairs(name, 20);
     EXPECT_EQ(name, Bytes("-TLFXUX             "));
+    EXPECT_EQ(name, Bytes(NameText(kGameNameV64)));
     SwapPairs(name, 20);
     EXPECT_EQ(name, Bytes("T-FLUX X            "));
 }
@@ -49,6 +62,16 @@
     EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ReverseWords, TurnsTheZ64NameIntoTheN64Name) {
+    // The 20-byte name is five whole words, so reversing them twice gives back the original.
+    auto name = Bytes("T-FLUX X            ");
+    ReverseWords(name);
+    EXPECT_EQ(name, Bytes("LF-TX XU            "));
+    EXPECT_EQ(name, Bytes(NameText(kGameNameN64)));
+    ReverseWords(name);
+    EXPECT_EQ(name, Bytes("T-FLUX X            "));
+}
+
 TEST(ReverseWords, ReversesWholeWordsOnly) {
     std::vector<std::uint8_t> b = {0x40, 0x12, 0x37, 0x80, 9, 8};
     // The first four bytes reverse as one word; the trailing 9, 8 are not a whole word and stay.
@@ -57,7 +80,8 @@
 }
 
 // The bulk goes eight bytes at a time and the tail one pair or word at a time: every length
-// around those steps must give what swapping byte by byte gives.
+// around those steps must give what swapping byte by byte gives. Lengths of whole words also go
+// through ToZ64 in each image order.
 TEST(SwapPairs, WordAtATimeAgreesWithByteAtATimeAtEveryLength) {
     // Lengths up to 27 give three eight-byte steps and every tail length from 0 to 7.
     for (std::size_t n = 0; n <= 27; ++n) {
@@ -81,7 +105,53 @@
         ReverseWords(words);
         EXPECT_EQ(pairs, expectPairs) << n << " bytes";
         EXPECT_EQ(words, expectWords) << n << " bytes";
-    }
+        if (n % 4 == 0) {
+            const std::vector<std::uint8_t> z64(bytes.begin(), bytes.begin() + n);
+            for (const ImageOrder order : kImageOrders) {
+                std::vector<std::uint8_t> image = StoredIn(z64, order);
+                ToZ64(image, order);
+                EXPECT_EQ(image, z64) << n << " bytes of " << OrderName(order);
+            }
+        }
+    }
+}
+
+TEST(ToZ64, BringsTheFirstWordOfEachOrderToTheSameBytes) {
+    const std::vector<std::uint8_t> z64 = {0x80, 0x37, 0x12, 0x40};
+    std::vector<std::uint8_t> b = z64;
+    ToZ64(b, ImageOrder::Z64);
+    EXPECT_EQ(b, z64);
+    b = {0x37, 0x80, 0x40, 0x12};
+    ToZ64(b, ImageOrder::V64);
+    EXPECT_EQ(b, z64);
+    b = {0x40, 0x12, 0x37, 0x80};
+    ToZ64(b, ImageOrder::N64);
+    EXPECT_EQ(b, z64);
+}
+
+TEST(ConvertBlock, ConvertsABlockInsideAnImageAndBack) {
+    // Each byte holds its own Z64 offset; the block is the two words from offset 4.
+    std::vector<std::uint8_t> z64(16);
+    for (std::size_t i = 0; i < z64.size(); ++i) {
+        z64[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const ImageOrder order : kImageOrders) {
+        const std::vector<std::uint8_t> image = StoredIn(z64, order);
+        const std::vector<std::uint8_t> stored(image.begin() + 4, image.begin() + 12);
+        std::vector<std::uint8_t> block = stored;
+        ConvertBlock(block, 4, order);
+        EXPECT_EQ(block, (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11})) << OrderName(order);
+        ConvertBlock(block, 4, order);
+        EXPECT_EQ(block, stored) << OrderName(order);
+    }
+}
+
+TEST(ConvertBlock, RefusesAnN64BlockThatIsNotWholeWords) {
+    // Whole words long but starting inside a word, then starting on a word but ending inside one.
+    std::vector<std::uint8_t> shifted(8);
+    EXPECT_THROW(ConvertBlock(shifted, 2, ImageOrder::N64), EngineError);
+    std::vector<std::uint8_t> cut(6);
+    EXPECT_THROW(ConvertBlock(cut, 4, ImageOrder::N64), EngineError);
 }
 
 TEST(BigEndian32, ReadsAndWritesAtOneBasedPositions) {
@@ -135,5 +205,15 @@
     EXPECT_THROW(PutLE32(b, 0, 3), EngineError);
 }
 
+TEST(LittleEndian32, ReadsAnN64WordAsBigEndianReadsItInZ64) {
+    const std::vector<std::uint8_t> z64 = {0x00, 0x05, 0xC8, 0x48, 0x80, 0x37, 0x12, 0x40};
+    const std::vector<std::uint8_t> n64 = StoredIn(z64, ImageOrder::N64);
+    EXPECT_EQ(GetBE32(z64, 1), 378952u);
+    EXPECT_EQ(GetLE32(n64, 0), 378952);
+    // The second word is at one-based position 5 and at zero-based offset 4.
+    EXPECT_EQ(GetBE32(z64, 5), 0x80371240u);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetLE32(n64, 4)), 0x80371240u);
+}
+
 }  // namespace
 }  // namespace tflux
